Add a way to see view frames on the screen while laying out a window. Frames are fixed coordinates typed into the source, and most views share the same grey background, so a view that is too large, shifted or nested in the wrong parent cannot be told from its surroundings. When the environment variable BVIEW_SHOW_FRAMES is set to anything but an empty string or 0, views should get a background tint that depends on how deeply they are nested, whatever colour the program chose. ViewColor() must keep answering the program's own colour, and without the variable nothing may change.

Today a view's background reaches the display by one simple route. SetViewColor() stores the colour in fViewColor and, when there is a driver, passes the same value on. The only default colour here is kPanelColor, {216, 216, 216, 255}, which is probably what a new view starts with. The program's own windows reinforce the sameness, because the main background view is explicitly set to 216, 216, 216 as well.

That is the right look for a finished window and a poor one for building it. A frame such as BRect(0, 0, 400, 400) is typed in by hand in its parent's coordinates, and a plain view has nothing else to show where it ends. If a child is twenty pixels too wide, or was added to the wrong parent, grey lies on grey and the mistake only shows up later, for example as a control in an odd place.

The useful thing to show is nesting, and this file already knows it: _Attach() sets fParent for a view and then goes down its subtree. I therefore want a tint chosen by depth, meaning the number of parents above the view. Views added directly to a window have depth 0, their children depth 1, and so on. With six pale tints used in rotation, a view and its parent always get different ones, even where depth 6 starts over at the first tint. Two siblings at the same depth do share a tint, which I accept, because the question being answered is how a view sits in its parent.

An outline around each frame would be the obvious alternative, but ViewDriver has no call for it, and adding one would mean touching the driver interface and its implementation. SetViewColor() on the driver exists and does what is needed. Another route would be to overwrite fViewColor with the tint, but then ViewColor() would return a colour the program never set, and code that reads it back would behave differently in the debugging mode. So the stored colour stays the program's own, and the substitution happens only in what goes to fDriver.

The switch has to be an environment variable. Layout checking should work on a program as built, without a call that somebody later forgets to remove, and the public class needs no new member for it. I treat an unset variable, an empty string and "0" as off, and everything else as on. BString turns a null pointer into an empty string, so one comparison covers the first two cases. The value is read once, in a function-local static, whose initialisation is safe when windows on different threads reach it together. The setting also cannot change halfway through a run and leave a mixture of tints and real colours.

There are two moments when the native colour must be sent. The first is SetViewColor(): if it kept passing the program's colour, the main view that sets its own grey would lose its tint. The second is _Attach(), since that is where the depth changes. Sending the tint there also covers views that never call SetViewColor(). The constructor needs nothing, because a view is not on the screen until it has been added, and adding goes through _Attach().

The order inside _Attach() matters. The tint must be computed after fParent is set and before the loop over the children, so that each child walks up a chain that is already correct. ChildViews::Add() calls _Attach() before it adds the native child, and driver requests run in the order made, so the tint is in place before the native side joins its parent.

Take a view C added to B while B is still detached, and B then added to A, which sits in a window. Under the present lines none of this sends a colour at all. With the variable set to 1, C first gets the tint for depth 1, {255, 215, 160, 255}. When B joins A, B gets that same depth 1 tint, and the recursion moves C on to depth 2, {250, 245, 160, 255}.

For SetViewColor(rgb_color{216, 216, 216, 0}) on a view directly in a window, the driver receives {216, 216, 216, 0} today and still does when the variable is unset. With it set, the driver receives {255, 190, 190, 255}, while ViewColor() still answers {216, 216, 216, 0}. _Attach() sends a colour only when the option is on, so the ordinary case queues no extra requests for the display thread.

A test should pin down that ViewColor() returns the colour that was set in both modes, and that a subtree built before it is attached ends up with the tints of its final depth. Because the variable is read once per process, the two modes need separate processes. It still has to be checked that the native box and button paint their background in the colour they are given. The comment at the top of the file also has to mention the option, since it says that changes are stored and passed on as they are.

@@ -2,6 +2,9 @@
  * Keeps a tree of views in step with a tree of native ones: changes are stored here and passed to
  * fDriver when there is one. ChildViews edits the lists and calls _Attach() to set fParent and
  * fWindow, on which coordinates, siblings and destruction all rely.
+ *
+ * With BVIEW_SHOW_FRAMES set in the environment, fDriver gets a tint for the view's depth in the
+ * tree instead of the view's own colour, so that a view stands out from its parent on the screen.
  */
 #include <View.h>
 
@@ -11,7 +14,51 @@
 #include "driver/DisplayDriver.h"
 #include "driver/ViewDriver.h"
 
+#include <cstdlib>
+
 static constexpr rgb_color kPanelColor = {216, 216, 216, 255};
+
+// For checking a layout: any value but an empty one or "0" turns the tints on.
+static constexpr const char* kShowFramesVariable = "BVIEW_SHOW_FRAMES";
+
+// One for each level of nesting, starting over after the last. They are pale, so that dark labels
+// stay readable on them.
+static constexpr rgb_color kFrameTints[] = {
+	{255, 190, 190, 255},  // red: views added to the window itself
+	{255, 215, 160, 255},  // orange
+	{250, 245, 160, 255},  // yellow
+	{185, 235, 185, 255},  // green
+	{175, 215, 250, 255},  // blue
+	{215, 190, 245, 255},  // violet
+};
+static constexpr int32 kFrameTintCount = sizeof(kFrameTints) / sizeof(kFrameTints[0]);
+
+// Read once, so that all views of a run are treated alike.
+static bool ShowsFrames()
+{
+	static const bool shows = [] {
+		const BString value(std::getenv(kShowFramesVariable));
+		return value != "" && value != "0";
+	}();
+	return shows;
+}
+
+// The number of views above this one: 0 for a view added to a window, or to nothing.
+static int32 DepthOf(const BView* view)
+{
+	int32 depth = 0;
+	for (const BView* parent = view->Parent(); parent != nullptr; parent = parent->Parent())
+		depth++;
+	return depth;
+}
+
+// The colour for the native side, which is the view's own unless frames are to be shown.
+static rgb_color ShownColor(const BView* view)
+{
+	if (!ShowsFrames())
+		return view->ViewColor();
+	return kFrameTints[DepthOf(view) % kFrameTintCount];
+}
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
 	:
@@ -79,9 +126,10 @@
 
 void BView::SetViewColor(rgb_color color)
 {
+	// Stored as given even when a tint is shown, so ViewColor() answers the same either way.
 	fViewColor = color;
 	if (fDriver != nullptr)
-		fDriver->SetViewColor(color);
+		fDriver->SetViewColor(ShownColor(this));
 }
 
 void BView::GetMouse(BPoint* location, uint32* buttons, bool)
@@ -129,6 +177,10 @@
 {
 	fParent = parent;
 	fWindow = window;
+	// The tint depends on the depth, which is known only now that fParent is set. The children
+	// follow below, as their depth changes with this view's.
+	if (fDriver != nullptr && ShowsFrames())
+		fDriver->SetViewColor(ShownColor(this));
 	// The window goes down the whole subtree, while each child keeps its direct parent; a removed
 	// subtree thus stays together with no window.
 	for (BView* child : fChildren)
